The unit block keeps a horizontal and a vertical resolution, but its tests only ever run with the same value for both. If the block measured a side by the wrong resolution, they would still pass. Please cover a picture whose two resolutions differ, shown and typed in physical units, with independent sides and with kept proportions, so that such a mix-up is caught.

SizeUnitBlock has separate resolutionX and resolutionY fields, and it picks the reference for the width from the first and the reference for the height from the second. The present test sets both with `block.resolutionX = block.resolutionY = 72`, and 72 is also the default of both fields. With equal values, a block that used resolutionX for the height, or swapped the two, would show and store exactly the same numbers. The tests therefore say nothing about which resolution belongs to which side.

The clearest example is a picture that is square on paper but not in pixels. I take 720 by 1440 pixels at 72 by 144 pixels per inch, which measures 10 inches each way. Both edits should then show 10.00 in inches and 25.40 in centimetres. With the resolutions swapped, the width would read 720 / 144 = 5.00 and the height 1440 / 72 = 20.00, so the mistake is visible at once. In the present setup a swap changes nothing, because both sides divide by 72.

Typing needs the same check in the other direction. With independent sides, 5.00 inches typed as the width must store 360 pixels and leave the height at 1440. The same 5.00 typed as the height must store 720 pixels and leave the width at 360. Kept proportions deserve a case of their own, because one typed value passes through both resolutions: the typed side is converted to pixels by its own resolution, and the other side is shown by the other one. A width of 2.50 inches stores 180 pixels, the proportional height is 360 pixels, and at 144 per inch that reads 2.50. If the height were shown by the horizontal resolution, it would read 5.00. Typing a height of 10.00 should bring back 720 by 1440 pixels, with the width reading 10.00.

I considered giving the existing setup two different resolutions instead. That would alter the meaning of its present expectations, and the simple case of one shared resolution is still worth keeping. Separate tests leave those checks as they are and give a failure a name that points at the cause. A short comment beside the shared 72 tells the next reader where the other case is covered.

I choose sizes that convert without a remainder, so the expectations do not depend on how fractions are rounded. I leave out the mode that keeps both sides equal: whether equal means pixels or physical length matters once the resolutions differ, and that should be settled before a test pins it down. I also leave out the range limits in inches, since their exact values would depend on rounding. Percent measures by the starting sizes rather than by a resolution, so it has no part in these cases.

@@ -156,6 +156,7 @@
   EXPECT_STREQ("ﾄﾞｯﾄ", name);
   block.startWidth = block.width = px(720);
   block.startHeight = block.height = px(360);
+  // One resolution for both sides; UnequalResolutions gives each side its own.
   block.resolutionX = block.resolutionY = 72;
   Select(kUnitDots);
   EXPECT_EQ("720", TextOf(width));
@@ -208,6 +209,48 @@
   EXPECT_EQ(150, SizePercent(px(6000), block.startWidth));
 }
 
+TEST_F(UnitBlock, UnequalResolutions) {
+  block.Init();
+  // 720 by 1440 pixels at 72 by 144 per inch measure 10 inches each way. With the resolutions
+  // swapped the edits would show 5.00 and 20.00.
+  block.startWidth = block.width = px(720);
+  block.startHeight = block.height = px(1440);
+  block.resolutionX = 72;
+  block.resolutionY = 144;
+  Select(kUnitCentimetres);
+  EXPECT_EQ("25.40", TextOf(width));
+  EXPECT_EQ("25.40", TextOf(height));
+  Select(kUnitInches);
+  EXPECT_EQ("10.00", TextOf(width));
+  EXPECT_EQ("10.00", TextOf(height));
+  // The same 5.00 in is 360 pixels across and 720 down.
+  Type(width, 500, true);
+  EXPECT_EQ(px(360), block.width);
+  EXPECT_EQ(px(1440), block.height);
+  Type(height, 500, false);
+  EXPECT_EQ(px(360), block.width);
+  EXPECT_EQ(px(720), block.height);
+}
+
+TEST_F(UnitBlock, UnequalResolutionsWithKeptProportions) {
+  block.Init();
+  block.startWidth = block.width = px(720);
+  block.startHeight = block.height = px(1440);
+  block.resolutionX = 72;
+  block.resolutionY = 144;
+  block.linkMode = 1;
+  Select(kUnitInches);
+  // The typed side is read by its own resolution, the other side shown by the other one.
+  Type(width, 250, true);
+  EXPECT_EQ(px(180), block.width);
+  EXPECT_EQ(px(360), block.height);
+  EXPECT_EQ("2.50", TextOf(height));
+  Type(height, 1000, false);
+  EXPECT_EQ(px(1440), block.height);
+  EXPECT_EQ(px(720), block.width);
+  EXPECT_EQ("10.00", TextOf(width));
+}
+
 TEST_F(UnitBlock, PercentWithKeptProportions) {
   block.lastUnit = kUnitPercent;
   block.Init();
